DurationSeconds::Parse reads a number without a colon only as seconds, so "90m" or "2h" is rejected and the duration becomes 0. Accept a single hour, minute or second letter, in either case, directly after such a number, so that longer durations need no conversion by hand.

When the text has no colon, Parse runs strtoll and then requires *end to be the terminating NUL. Any letter after the digits therefore fails: "90m" stops strtoll at the m, sets seconds to 0 and returns false. Someone who means an hour and a half has to write 5400 or use the colon form, although the number and its unit are already unambiguous.

I read at most one letter at the position where strtoll stopped, and a small helper, UnitSeconds, maps it to 3600, 60 or 1. With no letter the scale is 1, so "3723" still gives 3723. Chained forms such as "1h30m" would need a loop and rules about order, while the colon branch is already there for mixed parts. "1h30m" therefore still fails, because text remains after the first letter. HexDigitValue treats both cases of a letter alike, and I do the same for units.

Two details need care. A lone "h" must not pass, so I look for a unit only if strtoll consumed something; otherwise advancing end would hide the missing number. The range also has to hold for the scaled result. I compare v with INT32_MAX / scale and INT32_MIN / scale before multiplying, so even the extreme values strtoll returns on overflow cannot overflow the product. For hours the limit is 596523 either way: "596523h" gives 2147482800, and "596524h" sets 0 and returns false. "90m" now gives 5400 and returns true.

The tests already check Parse's return value against an expected one for each text. New cases should pin "90m", "2H", "45s" and "-2h" as accepted, and "h", "5x", "90 m", "1h30m" and "596524h" as rejected with seconds at 0. It still has to be checked that no existing case expects a number with one of these letters to fail. The header comment on Parse names only the number and colon forms, but it refers to the definition for failures, so the comment in the definition has to describe the unit letter.

@@ -69,6 +69,16 @@
   }
   *value = v;
   return true;
+}
+
+// Seconds in the unit named by a letter of either case: h, m or s. Any other character gives 0.
+int UnitSeconds(char c) {
+  switch (c) {
+    case 'h': case 'H': return 3600;
+    case 'm': case 'M': return 60;
+    case 's': case 'S': return 1;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -266,13 +276,18 @@
   if (copy.find(':') == std::string::npos) {
     char* end = nullptr;
     const long long v = std::strtoll(copy.c_str(), &end, 10);
-    // Without a colon the whole text must be one number in range; otherwise the duration becomes
-    // 0. Empty text returned earlier and leaves the old value.
-    if (end == copy.c_str() || *end != '\0' || v > INT32_MAX || v < INT32_MIN) {
+    const bool found = end != copy.c_str();
+    const int unit = found ? UnitSeconds(*end) : 0;
+    if (unit != 0) ++end;
+    const int scale = unit != 0 ? unit : 1;
+    // Without a colon the whole text must be one number, with at most one unit letter right after
+    // it ("90m" is 5400), and the result must be in range; otherwise the duration becomes 0. Empty
+    // text returned earlier and leaves the old value.
+    if (!found || *end != '\0' || v > INT32_MAX / scale || v < INT32_MIN / scale) {
       seconds = 0;
       return false;
     }
-    seconds = int32_t(v);
+    seconds = int32_t(v * scale);
     return true;
   }
   // strtoll skips leading spaces, so turning colons into spaces lets each call continue where the
